The process helpers for the Linux platform tests know a process only by its number. Once the process that `ProcessById` stands for has ended and its id belongs to another process, `running()` answers for that other process and the destructor kills it. When `expect_children_collected()` fails, it does not say which child is left, so the culprit has to be hunted by hand. Both should deal with the actual process: answers about the original one only, and failures that name the children left behind. `running_copies_of()` should also return -1, not throw, when listing `/proc` breaks off midway.

`ProcessById` reads a number from the id file and keeps nothing else. From then on, `running()` opens the `stat` file under that number and looks at the state letter, and the destructor sends `SIGKILL` to the same number. Both assume that the number still means the process that the test left behind. Linux hands ids out again after a process has been reaped, so that assumption holds only while the process exists.

Take an id file that holds "71" and a newline, and suppose that process 71 started 5000 clock ticks after boot. The process ends, its parent reaps it, and the kernel later gives 71 to something that starts at tick 90000 and sleeps in state `S`. Under the present lines `running()` finds a readable file and a letter other than `Z`, so it returns true, although the process the test cares about is gone. When the object goes, the newcomer gets the `SIGKILL`. A test that waits for its process to end can then fail for no reason of its own, and an unrelated program dies with it.

The start time in `/proc/<id>/stat` settles this. It is fixed when the process is created and survives an exec, so the id and the start time together identify one process for practical purposes. An id would have to come round again within a single clock tick to produce the same pair. I therefore record the start time in the constructor and compare it at every later look. In the example, 90000 does not equal 5000, so `running()` returns false and no signal is sent.

A pidfd is the other obvious tool, and it would also close the tiny gap between looking and signalling. It needs a newer kernel and either a recent C library wrapper or a raw system call. `running()` would still have to read the state letter or poll the descriptor in order to tell a zombie from a live process. Since the code parses `stat` already, reading one more field from it is the smaller step. A small window between the comparison and `kill()` remains, and I accept that in a test helper.

The start time is field 22 of the file, and the fields can only be counted from the end of the name. The name in parentheses may itself contain spaces and parentheses, which is why the present code searches for the last closing one. I keep that rule and move it into one parsing function. After the name come the state and the parent id, then 17 fields that nobody here needs, then the start time. If any of this is missing, the function returns nothing, and so does a file that cannot be read.

A process may already be gone when the constructor looks at it. The recorded start time then stays empty, and an empty optional never equals a real value, so `running()` is false and the destructor does nothing. The constructor must not throw in that case, because today it throws only when the file cannot be read or yields no number. An id that is reused before the object is made cannot be detected, since the id file holds nothing but the number.

The destructor should depend on identity and not on `running()`. A process whose main thread has exited while other threads go on shows `Z` for its leader, so `running()` says false, yet a signal still ends the remaining threads. Today such a process is killed, and I want to keep that. The destructor therefore asks only whether the same process is still there. The check for a positive id stays in front, because `kill()` gives 0 and -1 a much wider meaning.

The second weakness is in `expect_children_collected()`. It expects `waitpid` to return -1 with `ECHILD`. If a child is still running, `waitpid` returns 0, and the failure shows 0 against -1 without an id. If a child has finished, the return value is its id, but that very call reaps it, so its name can no longer be looked up. Either way the reader learns that something is left but not what it is.

The parent id in `stat` makes it possible to list the children of this process with their names. The lookup has to come before `waitpid`, while a finished child still has its entry. Walking the whole of `/proc` each time would be wasteful, because the helper runs in a fixture's `TearDown` and normally finds nothing. `waitid` with `WNOWAIT` answers the cheap question first: it returns 0 when there is any child and leaves a finished one in place. Only then do I walk.

If a child with id 82 and the name `test_child` is still running, the present failure gives just the two compared values. The new one adds the line "child 82 (test_child) is still running". For a finished child the line says that it has ended but was not waited for. Both expectations keep their values, and `errno` is still set to 0 directly before `waitpid`, so the `ECHILD` left by the preliminary `waitid` cannot satisfy the second one by accident. The kernel shortens the names to 15 characters, which is enough to recognise a helper program.

Finding children needs the same walk over the numeric folders of `/proc` that `running_copies_of()` does in its loop, so I give both one function that returns the ids. The ids stay strings, because they are only ever put back into paths and into the text about leftover children. `running_copies_of()` then compares the `exe` links exactly as before, and zombies and unreadable links still do not count. It reads the links after the list is complete, so a process that starts during the walk may be missed, but a directory walk never gave a firm answer about that anyway.

Sharing the walk also brings out a flaw in that loop. The error code is passed to the iterator's constructor, but a range-based `for` advances with `++`, which throws on failure. An error in the middle of the listing therefore leaves the function as an exception, while the header promises -1 when the count cannot be told. Advancing with `increment(error)` catches both cases, and the shared function returns nothing for either. `running_copies_of()` turns that into -1, and the text about leftover children says that `/proc` cannot be read.

The declarations the tests compile against do not change, because the start time lives in the private `State` and the helpers stay local to this translation unit. Callers that check `running()` on a live process get true as they do today. A process that ends leaves either a zombie or no entry at all, and both give false, as now.

A test for `ProcessById` should pin down that it reports a live child as running and reports false once the child has been killed and reaped. Forcing the kernel to reuse an id is awkward in an ordinary test run, so I would check that case by reasoning about the comparison. For the children, a test could leave one process unreaped, capture the two failures with `ScopedFakeTestPartResultReporter`, and look for its id in their text. It has to be a finished child if `waitpid` is to clean it up in the same call.

@@ -98,6 +98,84 @@
   return {};
 }
 
+namespace {
+
+// The names of the process folders in /proc, which are the ids in decimal; nothing when /proc
+// cannot be read to its end.
+std::optional<std::vector<std::string>> process_ids() {
+  std::vector<std::string> ids;
+  std::error_code error;
+  // increment() reports a failure through `error`, where ++ would throw.
+  for (fs::directory_iterator entry("/proc", error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      ids.push_back(name);
+    }
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  return ids;
+}
+
+struct ProcessStat {
+  std::string name;
+  char state = '?';
+  pid_t parent = -1;
+  // In clock ticks since boot. Ids are given out again, but not with the same start.
+  unsigned long long start = 0;
+};
+
+// Reads /proc/{id}/stat; nothing when there is no such process.
+std::optional<ProcessStat> read_process_stat(const std::string& id) {
+  std::string stat;
+  try {
+    stat = read_file("/proc/" + id + "/stat");
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // The name in parentheses may itself hold spaces or parentheses, so the last one ends it: "71
+  // (a) b) S 1" is process 71 with the name "a) b", the state S and the parent 1.
+  const auto name_start = stat.find('(');
+  const auto name_end = stat.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos) {
+    return std::nullopt;
+  }
+  ProcessStat result;
+  result.name = stat.substr(name_start + 1, name_end - name_start - 1);
+  std::istringstream fields(stat.substr(name_end + 1));
+  fields >> result.state >> result.parent;
+  // The parent is field 4 and the start is field 22, counted as proc(5) counts them.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) {
+    fields >> skipped;
+  }
+  if (!(fields >> result.start)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// One line for each child of this process, running or not yet waited for.
+std::string children_left() {
+  const auto ids = process_ids();
+  if (!ids) {
+    return "children are left, but /proc cannot be read to name them";
+  }
+  std::string lines;
+  for (const std::string& id : *ids) {
+    const auto stat = read_process_stat(id);
+    if (stat && stat->parent == ::getpid()) {
+      lines += "child " + id + " (" + stat->name + ") " +
+               (stat->state == 'Z' ? "has ended but was not waited for\n" : "is still running\n");
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 int running_copies_of(const fs::path& program) {
   std::error_code error;
   // The exe links hold resolved absolute paths, so the program's path must be resolved too before
@@ -106,23 +184,22 @@
   if (error) {
     return -1;
   }
+  const auto ids = process_ids();
+  if (!ids) {
+    // -1 keeps an unreadable /proc apart from a true count of 0.
+    return -1;
+  }
   int count = 0;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
+  for (const std::string& id : *ids) {
     // A zombie has no program any more: its link cannot be read, and it does not count.
     std::error_code unreadable;
     // A failed read gives an empty path, which never equals the resolved target, so a process
     // whose link is off limits is passed over as well.
-    if (fs::read_symlink(entry.path() / "exe", unreadable) == target) {
+    if (fs::read_symlink("/proc/" + id + "/exe", unreadable) == target) {
       ++count;
     }
   }
-  // If /proc cannot be opened the loop has no rounds, and -1 keeps that apart from a true count of
-  // 0.
-  return error ? -1 : count;
+  return count;
 }
 
 // The count includes the descriptor that the iteration itself holds open, so compare two results
@@ -136,45 +213,56 @@
 }
 
 void expect_children_collected() {
+  // WNOWAIT leaves a finished child in /proc, so that it can be named before waitpid collects it.
+  siginfo_t waiting{};
+  const bool any_left = ::waitid(P_ALL, 0, &waiting, WEXITED | WNOHANG | WNOWAIT) == 0;
+  const std::string left = any_left ? children_left() : std::string();
   // Every child must have been reaped: nothing is left for waitpid to collect.
   int status = 0;
   errno = 0;
   // With WNOHANG a child still running gives 0 and a finished one gives its id, so either fails
   // here. Only having no children at all gives -1 with ECHILD.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << left;
+  EXPECT_EQ(errno, ECHILD) << left;
 }
 
 struct ProcessById::State {
   pid_t id = -1;
+  // Empty when the process was already gone when the object was made.
+  std::optional<unsigned long long> start;
+
+  // What /proc says of the process; nothing once it is gone, even if its id has a new owner.
+  std::optional<ProcessStat> current() const {
+    const auto stat = read_process_stat(std::to_string(id));
+    if (!stat || stat->start != start) {
+      return std::nullopt;
+    }
+    return stat;
+  }
 };
 
 ProcessById::ProcessById(const fs::path& id_file) : state_(std::make_unique<State>()) {
   // Throws when the file does not start with a number, so the file must be written before this
   // object is made. A trailing newline is ignored.
   state_->id = std::stoi(read_file(id_file));
+  if (const auto stat = read_process_stat(std::to_string(state_->id))) {
+    state_->start = stat->start;
+  }
 }
 
 ProcessById::~ProcessById() {
   // kill() treats 0 as the caller's own process group and -1 as every process it may signal, so
   // only a positive id may reach it.
-  if (state_->id > 0) {
+  // A later process that was given the same id is left alone.
+  if (state_->id > 0 && state_->current()) {
     ::kill(state_->id, SIGKILL);
   }
 }
 
 bool ProcessById::running() const {
   // Running: the process is there and is not a zombie waiting for its parent.
-  std::string stat;
-  try {
-    stat = read_file("/proc/" + std::to_string(state_->id) + "/stat");
-  } catch (const std::exception&) {
-    return false;
-  }
-  // The name in parentheses may itself hold spaces or parentheses, so the last one ends it. In "71
-  // (a) b) S 1" the state letter S is two places after it.
-  const auto name_end = stat.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
+  const auto stat = state_->current();
+  return stat && stat->state != 'Z';
 }
 
 const char* home_variable() {
